The screenshot test saves the sample plot only at its normal size. A graphics window that the user enlarges draws its plot afresh at the new size, and a reviewer has no picture to judge that by. Save the plot as drawn at twice the size, and a picture that sets it beside the stretched original. The test should also confirm that the enlarged plot has doubled dimensions and the same labels.

Today the test draws the sample plot into `standalone`, an `ImageGraphics` at the default scale of 1, and writes it to `plot_png`. The closing loop then checks four files for size and prints their paths. Nothing here draws at any other scale, although `ImageGraphics` keeps its drawing calls precisely so that an enlarged window can show fresh lines, fills and text instead of enlarged pixels. A fault there, such as a label that goes missing or a picture that is merely stretched, would leave this set of screenshots unchanged.

I build a second `ImageGraphics` at scale 2 and bring it up to date with `standalone.replay_into(enlarged)`. Calling `draw_sample_plot` on it would also give a large picture, but it would bypass the replay of recorded calls, which is the part worth showing. `redraw` would replay them too, but it returns a bare `QImage` whose size is documented only as about the part's size times the scale. With `replay_into` I keep an `ImageGraphics`, so I can compare its `texts()` and save it with `save_png`, just as the normal plot is saved.

A large picture alone is hard to judge, so I also save a comparison: the normal image stretched to the enlarged size on the left and the redrawn one on the right. `QImage::scaled` uses the fast transformation by default, which repeats pixels without smoothing, so the left half shows honestly what plain stretching would give. If the sample plot takes the default 1024 x 768 window, `plot.png` is 1024 x 768 as before, `plot_enlarged.png` is 2048 x 1536, and the comparison is 4096 x 1536. Under the present code only the first of these three exists.

The checks should pin down what follows from the scale. The enlarged image must be exactly twice as wide and twice as high. This is an `ASSERT_EQ`, because the comparison makes little sense otherwise. The number of recorded texts must match before the loop indexes both lists, and then each text must be the same in both. I compare only the strings, since the corners and cells are meant to differ with the scale. Finally, the redrawn image must not equal the stretched one. The labels should guarantee that difference, because text is smoothed and painted afresh at the larger size, while stretching repeats the grey pixels of the small glyphs.

The two new paths join the closing loop, so both files get the same check for more than 1000 bytes and the same printed line as the others. The painter for the comparison lives in its own block, so it has finished before the image is saved. The two halves cover the whole canvas, which therefore needs no fill beforehand. The comment that lists the screenshots ends with the frame and dialog together and leaves out the plot altogether, so I extend it to name the plot, its enlargement and the comparison.

@@ -1,5 +1,7 @@
 // Screenshots for a reviewer: the frame with both text windows and a graphics window, the
-// sample parameter dialog, and the two together, saved as PNG files in the build tree.
+// sample parameter dialog, the two together, and the sample plot by itself: at its own size,
+// redrawn at twice the size, and that redrawing beside the stretched original. All are saved as
+// PNG files in the build tree.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -95,7 +97,31 @@
   ImageGraphics standalone;
   test::draw_sample_plot(standalone);
   ASSERT_TRUE(standalone.save_png(plot_png.string()));
-  for (const fs::path& p : {frame_png, dialog_png, both_png, plot_png}) {
+
+  // The plot at twice the size: its drawing calls are replayed at scale 2, so that lines, fills
+  // and labels are drawn afresh, as in a graphics window the user enlarges.
+  ImageGraphics enlarged(2.0);
+  standalone.replay_into(enlarged);
+  const QImage& redrawn = enlarged.image();
+  ASSERT_EQ(redrawn.size(), standalone.image().size() * 2);
+  ASSERT_EQ(enlarged.texts().size(), standalone.texts().size());
+  for (std::size_t i = 0; i < standalone.texts().size(); ++i)
+    EXPECT_EQ(enlarged.texts()[i].text, standalone.texts()[i].text);
+  // The plot's own pixels stretched to the same size: the redrawn labels must differ from them.
+  const QImage stretched = standalone.image().scaled(redrawn.size());
+  EXPECT_FALSE(redrawn == stretched) << "the enlarged plot is only stretched";
+  // Side by side for the reviewer: stretched on the left, redrawn on the right.
+  QImage compared(redrawn.width() * 2, redrawn.height(), QImage::Format_RGB32);
+  {
+    QPainter p(&compared);
+    p.drawImage(0, 0, stretched);
+    p.drawImage(redrawn.width(), 0, redrawn);
+  }
+  const fs::path enlarged_png = dir / "plot_enlarged.png", compared_png = dir / "plot_enlarged_compared.png";
+  ASSERT_TRUE(enlarged.save_png(enlarged_png.string()));
+  ASSERT_TRUE(compared.save(QString::fromStdString(compared_png.string()), "PNG"));
+
+  for (const fs::path& p : {frame_png, dialog_png, both_png, plot_png, enlarged_png, compared_png}) {
     // More than 1000 bytes is taken as a picture with content rather than an empty or blank image.
     EXPECT_GT(fs::file_size(p), 1000u) << p;
     std::printf("screenshot: %s\n", p.string().c_str());
